The updater wire fuzz target only looks at whether a call was answered once and whether the answer was a success. Everything else the page receives is thrown away: the text of the reply and every message on the `onEvent` channel. A hostile server's bytes may end up in those texts, so a malformed or wrong one should be a finding. Please have the target hold the replies and events of both commands to what the updater's header documents, including that an inspection sends no events. Existing checks stay, and saved inputs must keep their meaning.

The target calls `inspect_apk_download` and `download_apk` the way the bridge would, but it keeps very little of what comes back. `Answers` holds a count and a success flag, and the resolver in `make_call` reads only `is_error()` from the response. The channel sink is an empty lambda that ignores both its callback id and its text. So the fuzzer can make either command produce a broken reply or event, and the run still ends with `return 0`.

This matters because the server is the hostile party here, and failures other than argument errors carry the HTTP client's or the system's description after a fixed prefix. Some of that description probably derives from what the server sent. The path from those bytes to JSON text is what a fuzzer should exercise, and at the moment the last step of it goes unread.

The success check is also weaker than it looks. When `has_destination` is true, the target itself writes `old` to the destination before the download starts. `fs::exists(destination)` can then hold whatever the command did, so for those inputs a success flag is backed by almost nothing. The header says that `download_apk` answers the destination path, and comparing the reply with that path gives the success case something real to meet.

I replace `Answers` with a record of everything the page is sent: the number of answers, the success flag, the reply text, and each event with the callback id it was addressed to. A string and a vector cannot be made safe with atomics, and both the resolver and the channel sink may be called from any thread. One mutex therefore guards the whole record. The resolver and the sink take it to write, and the check functions hold it while they read.

The reply is stored as `to_json_text()`, which gives JSON text whatever the kind of response. I parse it with exceptions turned off and check `is_discarded()`, so text that is not JSON aborts with a named invariant like every other finding here, instead of ending in an uncaught parse exception. A failed call must then answer with a JSON string, since that is how an error response is defined.

For the shapes, I do not want to spell out names that the header leaves open. It documents the `event` and `data` members, but not the words used for the kinds or the member names inside `data`. The public `to_json` overloads know them, so I serialise one default event of each of the four kinds and require every event to match one of these samples: the same top-level member names in the same order, the same `event` value, and the same member names in `data`. `ordered_json` keeps insertion order when it parses, so the documented fixed order is really tested.

The inspection reply gets similar treatment. I serialise an `ApkDownloadState` for each documented status word and ask that the reply contain every member of one such sample, with any string member equal. The sample leaves `saved_path` empty, so its only string should be the status, and a reply that does carry a path still matches. Whether an empty `saved_path` is written as null or left out makes no difference, because only the sample's members are required. A literal list of keys would be shorter, but it would be a guess about the serialiser.

I leave out some tempting checks. I could require that a successful download ends with a finished event, that a started event comes first, or that progress never goes down. All of these sound right, but the header does not promise them, and a destination that is already complete could legitimately produce a different sequence. I also compare member names in `data` and not the types of the values. `percentage` is a double, and a non-finite double is dumped as null; whether that can happen still has to be checked in the updater, so a type check could fail for a reason that this target does not set out to judge.

The callback id needs its own check. The arguments pass `__CHANNEL__:7`, and nothing verifies that messages go to callback 7. I name that number once, as `kEventCallback`, and build the argument from `kChannelPrefix` and the constant, so the argument and the check cannot drift apart. The resulting string is the same `__CHANNEL__:7` as today. The inspection receives the same arguments, `onEvent` included, although its documented arguments are only `url` and `destPath`. That makes it a good place to require that it sends no event at all.

Take a download that sends a message to callback 8, with `has_destination` false and a failed answer. Under the present lines the sink drops the message, `count` is 1, `ok` is false, and the input passes. Under the new lines the events hold one pair whose first member is 8, the comparison with `kEventCallback` fails, and the process aborts with the text about the call's own callback.

Take also a download that resolves with `null` while `has_destination` is true. Today `count` is 1, `ok` is true and the file exists because the target wrote it, so all checks hold. With the new lines the reply parses as null, which differs from the JSON string of the destination, and the input becomes a finding. A reply that is exactly the path as a JSON string passes in both versions.

None of the present checks goes away. The count of exactly one is still the first thing tested for both commands, with the same texts, and the existence of the destination is still required after a success. Both move into functions that hold the lock. The new code reads nothing more from the fuzzed input, so the split of each saved input into server answers and files on disk stays as it is.

The cost is small: a few short JSON texts parsed per input, next to several loopback requests. The samples are rebuilt on each call, which keeps the check functions free of static state, and I see no need to share them. What the target should pin down from now on is that, whatever the server answers, the page gets one well-formed reply per call and only events it knows how to read, on the callback it passed.

@@ -1,17 +1,22 @@
 // The updater against a hostile download server over a real loopback socket:
 // the input is the server's answer to the HEAD probe and its answer to the
 // GET, with or without a partial file on disk. Heads may be folded, cut short
-// or carry any Content-Range; every call is answered exactly once.
+// or carry any Content-Range; every call is answered exactly once, and what the
+// page is sent, replies and events alike, is JSON of the documented shape.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/invoke.h"
 #include "fuzz/support/fuzz_check.h"
@@ -31,23 +36,35 @@
 fuzz::LoopbackServer* g_server = nullptr;
 fs::path g_root;
 
-// Counts the answers a call gets and records whether the last one was a success, as atomics so the
-// resolver may write them from any thread.
-struct Answers {
-  std::atomic<int> count{0};
-  std::atomic<bool> ok{false};
+// The page callback that the calls pass as their "onEvent" channel.
+constexpr std::uint32_t kEventCallback = 7;
+
+// Everything the page is sent for one call. The mutex guards all members, since the resolver and
+// the channel sink may be called from any thread.
+struct Received {
+  std::mutex mutex;
+  int answers = 0;
+  bool ok = false;    // whether the last answer was a success
+  std::string reply;  // the last answer as JSON text
+  std::vector<std::pair<std::uint32_t, std::string>> events;  // callback id and JSON text
 };
 
-// Builds a call as the bridge would, with a resolver that records into `answers` and a channel
-// sink that drops every message sent to it.
+// Builds a call as the bridge would, with a resolver and a channel sink that both record into
+// `received`.
 framework::Invoke make_call(const std::string& command, framework::Json args,
-                            std::shared_ptr<Answers> answers) {
-  auto sink = std::make_shared<const framework::ChannelSink>([](std::uint32_t, std::string) {});
+                            std::shared_ptr<Received> received) {
+  auto sink = std::make_shared<const framework::ChannelSink>(
+      [received](std::uint32_t callback_id, std::string json_text) {
+        std::lock_guard lock(received->mutex);
+        received->events.emplace_back(callback_id, std::move(json_text));
+      });
   framework::InvokeMessage message;
   message.body = std::move(args);
-  framework::InvokeResolver resolver([answers](framework::InvokeResponse response) {
-    answers->ok = !response.is_error();
-    ++answers->count;
+  framework::InvokeResolver resolver([received](framework::InvokeResponse response) {
+    std::lock_guard lock(received->mutex);
+    received->ok = !response.is_error();
+    received->reply = response.to_json_text();
+    ++received->answers;
   });
   return framework::Invoke{command, std::move(message), resolver, nullptr,
                            framework::AppHandle{nullptr, nullptr, sink}};
@@ -73,6 +90,77 @@
   fuzz::check(heads <= 1, "one final head per answer");
 }
 
+framework::Json parse_sent(const std::string& json_text) {
+  framework::Json value = framework::Json::parse(json_text, nullptr, false);
+  fuzz::check(!value.is_discarded(), "the page is sent valid JSON");
+  return value;
+}
+
+// The checks that both commands share; the caller holds the mutex.
+framework::Json parse_answer(const Received& received, std::string_view answered_once) {
+  fuzz::check(received.answers == 1, answered_once);
+  framework::Json reply = parse_sent(received.reply);
+  if (!received.ok) fuzz::check(reply.is_string(), "a failure is answered with a text");
+  return reply;
+}
+
+std::vector<std::string> member_names(const framework::Json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
+// Compares with a state of each documented status as the updater itself writes it. The samples
+// have no saved path, so the status is their only text.
+bool is_download_state(const framework::Json& reply) {
+  for (const char* status : {"completed", "paused", "idle"}) {
+    updater::ApkDownloadState state;
+    state.status = status;
+    const framework::Json sample = updater::to_json(state);
+    bool matches = reply.is_object();
+    for (const auto& [name, value] : sample.items()) {
+      matches = matches && reply.contains(name) && (!value.is_string() || reply.at(name) == value);
+    }
+    if (matches) return true;
+  }
+  return false;
+}
+
+// True when the event has the members of one of the four kinds, in their fixed order.
+bool is_download_event(const framework::Json& event) {
+  using updater::DownloadEvent;
+  const framework::Json samples[] = {updater::to_json(DownloadEvent{DownloadEvent::Started{}}),
+                                     updater::to_json(DownloadEvent{DownloadEvent::Progress{}}),
+                                     updater::to_json(DownloadEvent{DownloadEvent::Finished{}}),
+                                     updater::to_json(DownloadEvent{DownloadEvent::Error{}})};
+  return std::ranges::any_of(samples, [&](const framework::Json& sample) {
+    return member_names(event) == member_names(sample) &&
+           event.at("event") == sample.at("event") &&
+           member_names(event.at("data")) == member_names(sample.at("data"));
+  });
+}
+
+void check_inspection(Received& received) {
+  std::lock_guard lock(received.mutex);
+  const framework::Json reply = parse_answer(received, "an inspection is answered once");
+  if (received.ok) fuzz::check(is_download_state(reply), "an inspection answers a download state");
+  fuzz::check(received.events.empty(), "an inspection sends no event");
+}
+
+void check_download(Received& received, const fs::path& destination) {
+  std::lock_guard lock(received.mutex);
+  const framework::Json reply = parse_answer(received, "a download is answered once");
+  if (received.ok) {
+    fuzz::check(fs::exists(destination), "a finished download is in place");
+    fuzz::check(reply == framework::Json(destination.string()),
+                "a finished download answers its destination");
+  }
+  for (const auto& [callback_id, json_text] : received.events) {
+    fuzz::check(callback_id == kEventCallback, "events go to the call's own callback");
+    fuzz::check(is_download_event(parse_sent(json_text)), "an event of a documented shape");
+  }
+}
+
 }  // namespace
 
 // The namespace has to come before the server, since the server's thread must not exist while the
@@ -114,18 +202,19 @@
 
   const updater::UpdaterOptions options{3s, 3s};
   const framework::Json args = {
-      {"url", url}, {"destPath", destination.string()}, {"onEvent", "__CHANNEL__:7"}};
-  auto inspected = std::make_shared<Answers>();
+      {"url", url},
+      {"destPath", destination.string()},
+      {"onEvent", std::string(framework::kChannelPrefix) + std::to_string(kEventCallback)}};
+  auto inspected = std::make_shared<Received>();
   framework::Invoke inspect = make_call("inspect_apk_download", args, inspected);
   // The command's result is answered through its resolver, as the command table does, so the count
   // must be exactly one.
   framework::answer(inspect.resolver, updater::inspect_apk_download(inspect, options));
-  fuzz::check(inspected->count == 1, "an inspection is answered once");
-
-  auto downloaded = std::make_shared<Answers>();
+  check_inspection(*inspected);
+
+  auto downloaded = std::make_shared<Received>();
   framework::Invoke download = make_call("download_apk", args, downloaded);
   framework::answer(download.resolver, updater::download_apk(download, options));
-  fuzz::check(downloaded->count == 1, "a download is answered once");
-  if (downloaded->ok) fuzz::check(fs::exists(destination), "a finished download is in place");
+  check_download(*downloaded, destination);
   return 0;
 }
